The pin-check rig cannot tell what a repeated check did. Its signal and ground flags carry over from one run to the next, so they are only trustworthy after the first run of a fresh rig. Its findings are emptied before each run, so nothing pins the promise that checkPins appends findings and never clears a flag.

Make the flags after a normal run describe that run alone, and let a test check another connection on top of earlier results. Cover both behaviours, including the flags of the mapped run in ReversedOrder.

Rig treats its two kinds of result differently. run() calls findings.clear() before it calls checkPins, but it leaves signal and ground as they are, and the comment on those two members warns the reader to check them only after the first run of a fresh rig. That is a trap for any test that alters the boards or the map and runs again: an EXPECT_TRUE on a flag can pass because of an earlier run, and an EXPECT_FALSE can fail for the same reason.

The opposite half is missing as well. The declaration of checkPins says that it appends its findings, and that it sets the flags when a signal or a ground crosses but never clears them. A caller that passes one findings list through several connections depends on that. Because run() empties the list every time, it cannot show whether earlier findings survive a call, and the carried-over flags are described as a caveat rather than checked as a promise.

I therefore want two ways to run. run() becomes the fresh start for all three results: it clears findings, sets signal and ground to false and then calls a second method, runMore(), which looks up the connectors and calls checkPins on whatever the rig already holds. The lookup and the call stay in one place, so the two methods differ only in the reset.

I considered a boolean parameter on run(), but run(true) at a call site says nothing about what is kept, whereas a separate name does. I also considered resetting the flags by hand in the tests that need it. That leaves the trap in place for the next test, and it still gives no way to keep the findings. Building a new Rig for each step would avoid stale flags, but it could not show accumulation at all.

ReversedOrder shows the gain for the flags. Its first run expects both flags to be true. The test then maps pin k to pin k for all 40 pins and runs again. Under the present lines ground would still be true after that second run, whatever checkPins did, because the first run left it so. With the reset, ground should be false: the grounds sit on pins 10, 20, 30 and 40 of the header and on 1, 11, 21 and 31 of the socket, so no mapped pair joins two grounds. A ground that meets a signal counts as a signal crossing only, so signal should be true. I add both expectations there.

For accumulation I use one pin per board and rename its nets between runs. GND against AGND gives the single code "interconnect: grounds named differently", with ground true and signal false. If the nets then become SDA and SCL, the present run() would return only "interconnect: one wire, two names". With runMore() the list holds the ground note first and the SDA/SCL warning second, and both flags are true. The order matters: the warning weighs more than the note, so this also pins that sorting stays within one call and does not reach into findings that were already there.

Both flags need the never-cleared check, and one sequence of runs can cover them. Running SDA against SCL after the grounds shows that ground survives a connection without a ground. UART_TX against UART_RX is a quiet pair, so runMore() on it must leave the two findings alone, while a following run() must return an empty list with signal true and ground false. Going back to GND and AGND through runMore() then shows that signal survives a connection that carries only grounds.

Existing callers of run() get the same findings as before, since the list was already emptied. Only the flags after a second or later run change, and any test that reads them after the first run sees no difference because they start out false. The comments on the flags and on run(), and the summary at the top, have to follow, because the old warning becomes false and the returned reference can now grow as well as be overwritten.

@@ -2,9 +2,9 @@
  * Runs checkPins over small hand-made connections between two boards and compares the findings it
  * adds, down to wording, order and severity. Rig holds the inputs and the results: its constructor
  * gives each board one J1 connector and joins them by X1, map() replaces pin-for-pin joining with
- * an explicit pin map, and run() fills the findings and the signal and ground flags. Boards and
- * map may be altered between runs, since a run looks the connectors up again. A few text helpers
- * are tested on their own first.
+ * an explicit pin map, and run() fills the findings and the signal and ground flags afresh, while
+ * runMore() adds to those already there. Boards and map may be altered between runs, since a run
+ * looks the connectors up again. A few text helpers are tested on their own first.
  */
 #include "board/assembly.h"
 
@@ -47,8 +47,8 @@
     Assembly assembly;
     Boards boards;
     std::vector<Finding> findings;
-    // Handed to checkPins together with findings. run() empties findings but does not reset these
-    // two, so check them after the first run of a fresh rig.
+    // Handed to checkPins together with findings. run() resets all three, so they describe that
+    // run alone; runMore() keeps them.
     bool signal = false;
     bool ground = false;
 
@@ -80,11 +80,18 @@
     // The constructor adds exactly one connection, so front() is X1.
     Interconnect& link() { return assembly.connections.front(); }
     void map(std::vector<PinLink> pins) { link().pinMap = std::move(pins); }
-    // Connectors are looked up on each call, so pins edited or a board erased after construction
-    // take effect. The result refers to the findings member and is overwritten by the next run;
-    // tests that go on to another rig copy it with plain auto instead.
+    // Starts from no findings and both flags false. The result refers to the findings member, which
+    // the next run overwrites or adds to; tests that go on to another rig copy it with plain auto
+    // instead.
     const std::vector<Finding>& run() {
         findings.clear();
+        signal = ground = false;
+        return runMore();
+    }
+    // Checks on top of the results already there, as a caller does that passes one list through
+    // several connections. Connectors are looked up on each call, so pins edited or a board erased
+    // after construction take effect.
+    const std::vector<Finding>& runMore() {
         const Connector* a = detail::connectorIn(boards, link().a);
         const Connector* b = detail::connectorIn(boards, link().b);
         checkPins(assembly, boards, link(), a, b, findings, signal, ground);
@@ -399,6 +406,10 @@
     rig.map(map);
     const std::vector<std::string> mapped = codes(rig.run());
     EXPECT_EQ(std::count(mapped.begin(), mapped.end(), "interconnect: pin order reversed"), 0);
+    // Judged pair by pair, the grounds on 10, 20, 30 and 40 of the header meet signals, since the
+    // socket has its own on 1, 11, 21 and 31: no ground crosses.
+    EXPECT_TRUE(rig.signal);
+    EXPECT_FALSE(rig.ground);
 
     // Three pins are never called reversed.
     Rig three(conn({pin("1", "A1"), pin("2", "B1"), pin("3", "C1")}),
@@ -465,6 +476,38 @@
     for (const Finding& f : eight.findings) EXPECT_EQ(f.code, "interconnect: one wire, two names");
 }
 
+TEST(AssemblyPins, AddsToTheResultsAlreadyThere) {
+    const std::string grounds = "interconnect: grounds named differently";
+    const std::string names = "interconnect: one wire, two names";
+    Rig rig(conn({pin("1", "GND")}), conn({pin("1", "AGND")}));
+    auto rename = [&rig](const std::string& a, const std::string& b) {
+        rig.boards["B1"].connectors[0].pins[0].net = a;
+        rig.boards["B2"].connectors[0].pins[0].net = b;
+    };
+    EXPECT_EQ(codes(rig.run()), std::vector<std::string>{grounds});
+    EXPECT_FALSE(rig.signal);
+    EXPECT_TRUE(rig.ground);
+
+    // The warning follows the earlier note: sorting by severity stays within one call.
+    rename("SDA", "SCL");
+    EXPECT_EQ(codes(rig.runMore()), (std::vector<std::string>{grounds, names}));
+    EXPECT_TRUE(rig.signal);
+    EXPECT_TRUE(rig.ground);
+
+    // A quiet connection leaves the list alone, and a fresh run forgets it and the ground.
+    rename("UART_TX", "UART_RX");
+    EXPECT_EQ(codes(rig.runMore()), (std::vector<std::string>{grounds, names}));
+    EXPECT_TRUE(rig.run().empty());
+    EXPECT_TRUE(rig.signal);
+    EXPECT_FALSE(rig.ground);
+
+    // The signal flag outlives a connection that carries only grounds.
+    rename("GND", "AGND");
+    EXPECT_EQ(codes(rig.runMore()), std::vector<std::string>{grounds});
+    EXPECT_TRUE(rig.signal);
+    EXPECT_TRUE(rig.ground);
+}
+
 TEST(AssemblyPins, MissingPinsComeBeforeThePendingFindings) {
     Rig rig(conn({pin("1", "GND"), pin("2", "SDA")}), conn({pin("1", "GND"), pin("2", "SCL")}));
     // Pin 1 is left out of the map and so plays no part. The pair 9 to 8 is missing on both sides
